When a single compared pair of a test has an undefined p, the page's conclusion says nothing about any pair, even those that clearly differ. Readers should still learn which of the pairs with a defined p differ, with the sentence counting only those, and a note should say for which pairs nothing is decided. If no pair has a defined p, or the pairs are beyond the engine's range, the page stays silent about them as it does today. The method line and the conclusion should also agree on whose adjustment the p-values carry, and a conclusion made of the pairs' sentence alone should not start with a blank.

PairsSentence walks through reading.pairs, picks a p for each pair, and returns an empty string as soon as one p is NaN. That return sits inside the loop, so it also throws away whatever the loop has already put into the list of different pairs. One undefined comparison therefore silences the findings of all the others.

That is too strict for what an undefined p means. It says that nothing can be decided for that one pair, for example because a statistic has no spread to divide by. It does not cast doubt on a neighbouring pair whose adjusted p is well below the level. A reader who looks only at the conclusion cannot tell "no pair sentence because one p is undefined" from "no pairs were compared".

The check for Quantity::kPairs in the same condition is a different matter. When the pairs are beyond the engine's range, every one of their numbers is suspect, so silence about all of them is right. I want to separate the two conditions: the range check goes before the loop and ends the work, while the NaN check only puts the pair into a list of its own.

Take a test at level .05 with three pairs: low and mid with an undefined adjusted p, low and high with .012, mid and high with .21. Today the first pair ends the function and the page has no sentence on pairs. With the new code the sentence is "After adjustment 1 of 2 pairs with a defined p differs: low and high." The notes gain "Nothing is decided for 1 pair, as its p is undefined: low and mid."

The denominator is 2 and not 3 on purpose. "1 of 3 pairs differs" would let a reader conclude that the other two were compared without a difference, which is untrue of low and mid. Counting only the pairs with a p, and saying so with the words "with a defined p", keeps the claim honest. Where no p is undefined those words are absent. If low and mid had .4 in the example, the text would be "After adjustment 1 of 3 pairs differs: low and high.", exactly as it is now.

I considered naming the undefined pairs in the conclusion as well. The names are already joined with "; " after a colon, so a second list in the same place would be hard to read, and TestPage describes the conclusion as one sentence on the test and one on its pairs. A PageNote of kind kNote suits this better. It has code 0, as the remarks have, and it comes after them and before the engine limits. The engine may have a message of its own about such a pair, but naming the pair would still be useful beside it.

The conclusion and the notes now need the same facts, so I collect them once. PairFindings holds the names of the different pairs, the names of those with an undefined p, the number of pairs that have a p, and whether the p-values are adjusted. PairFindingsOf fills it, and PairsSentence and UndecidedPairs only put it into words. The alternative is to let NotesOf loop over the pairs again, but then the rule for which p counts would stand in two places and could drift apart.

That kind of drift already exists. PairsSentence uses the supplement's adjusted p-values only if there is one for each pair, and otherwise falls back to pair.adjustedP. Yet its "After adjustment" or "Without adjustment" depends only on whether the supplement's list is empty and on its title, and PairsMethod rewrites "Bonferroni." whenever that list is not empty. With two supplied values for three pairs and the title of Adjustment::kNone, the numbers would come from the document, while the method line ends in "not adjusted." and the sentence begins with "Without adjustment".

The supplement is meant to have its values in the order of the pairs, so a list of another length is probably rare. Still, the answer should be given in one place. HasChosenAdjustment says whether the list is non-empty and as long as reading.pairs, and both PairsMethod and PairFindingsOf ask it. In the case of two values for three pairs, the method then keeps "Bonferroni." and the sentence begins with "After adjustment", which matches the p-values that are used.

Leaving the undefined pairs out of the count fits the supplied adjustments: Adjusted keeps NaN as NaN and does not count it among the p-values. The document's own Bonferroni factor probably counts every pair, undefined or not. That would only make the adjusted values larger than necessary, so a pair reported as different remains so. I do not recompute anything here; the page reports the p-values that it is given.

If no pair has a p at all, I keep the present silence in both places. A sentence on zero pairs would say nothing, and a note listing all of them would only repeat what the table of pairs probably shows. Both functions test compared for 0, and this covers three cases alike: a test without pairs, one whose pairs are all undefined, and one beyond the range, for which PairFindingsOf returns its empty result.

The limit of ten names stays and moves into a small helper, NamedAtEnd, because the note ends in the same way as the sentence. Ten names are still written out, and eleven still give a bare full stop after the count. The note follows the same rule, so a test with dozens of undefined pairs gets a short note with their number and not a paragraph of names.

The assembly in PageOf needs attention too. It appends a blank and the pair sentence to whatever ConclusionText returned, and that can be the empty string, in which case the conclusion starts with a blank. ConclusionOf instead puts both sentences into a vector, erases the empty ones and joins the rest with one blank. For two non-empty sentences the result is the same as today, and for an empty pair sentence the conclusion is the first sentence alone.

A test should pin down the mixed case with its exact sentence and note, and the same pairs with none of the rest differing, which gives "After adjustment no pair with a defined p was shown to differ." It should also cover all pairs undefined and pairs beyond the range, both without sentence and note. A supplied list that is too short should leave the method line and the sentence on the document's adjustment, and an empty first sentence should give a conclusion without a leading blank. Finally, ten and eleven different pairs without an undefined p should keep their present wording.

@@ -4,7 +4,8 @@
  * result.document.tests, so both lists must share their order. It fills each part through the
  * helpers here and the page table and statistic builders, and calls MakeOneLine last. Notes are
  * matched to engine messages by index, and the conclusion is the hypothesis sentence followed by a
- * sentence on the pairs.
+ * sentence on the pairs. What the pairs show is collected once in PairFindings: the conclusion
+ * speaks of the pairs with a defined p, and a note names those without one.
  */
 #include "host/report/TestPage.h"
 
@@ -97,6 +98,51 @@
     return classes;
 }
 
+// ---- Pairs ----
+
+/// What the comparisons of the pairs show at the level of the run; a pair is named "low and high".
+struct PairFindings {
+    std::vector<std::string> different;
+    std::vector<std::string> undefined;  ///< those without a defined p, of which nothing is decided
+    std::size_t compared = 0;            ///< how many have a defined p
+    bool isAdjusted = true;              ///< whether the p-values are adjusted for their number
+};
+
+/// Whether the pairs go by the adjustment that the user chose; otherwise they go by the document's.
+bool HasChosenAdjustment(const TestReading& reading) {
+    // The supplement's p-values are used only when there is one for each pair.
+    const std::vector<Number>& chosen = reading.supplement.adjustedPairs;
+    return !chosen.empty() && chosen.size() == reading.pairs.size();
+}
+
+PairFindings PairFindingsOf(const TestReading& reading, const ResultReading& result) {
+    PairFindings findings;
+    // Beyond the engine's range no p of any pair can be trusted, so nothing is found at all.
+    if (reading.IsBeyondRange(Quantity::kPairs)) return findings;
+    const bool isChosen = HasChosenAdjustment(reading);
+    // The pairs' own adjusted p-values always count as adjusted.
+    findings.isAdjusted = !isChosen || reading.supplement.adjustment != TitleOf(Adjustment::kNone);
+    for (std::size_t i = 0; i < reading.pairs.size(); ++i) {
+        const PairComparison& pair = reading.pairs[i];
+        const Number& p = isChosen ? reading.supplement.adjustedPairs[i] : pair.adjustedP;
+        const std::string name = pair.first + " and " + pair.second;
+        // An undefined p leaves only its own pair undecided.
+        if (std::isnan(p.value)) {
+            findings.undefined.push_back(name);
+            continue;
+        }
+        ++findings.compared;
+        if (p.value < result.sigLevel.value) findings.different.push_back(name);
+    }
+    return findings;
+}
+
+/// The end of a sentence that counts pairs: ": low and high; mid and high.", or "." where they are too many to name.
+std::string NamedAtEnd(const std::vector<std::string>& pairs) {
+    constexpr std::size_t kMostNamed = 10;
+    return pairs.size() > kMostNamed ? "." : ": " + JoinList(pairs, "; ") + ".";
+}
+
 // ---- Facts ----
 
 std::vector<PageFact> OrdersOf(const TestReading& reading) {
@@ -129,10 +175,10 @@
 std::string PairsMethod(const TestReading& reading) {
     constexpr std::string_view kOfDocument = "Bonferroni.";
     std::string method = reading.pairsMethod;
-    // Rewritten only when the supplement gave adjusted pairs and the text ends with the document's
-    // adjustment. For example, "... Bonferroni." becomes "... Holm." when the chosen adjustment is
+    // Rewritten only when the pairs go by the chosen adjustment and the text ends with the
+    // document's. For example, "... Bonferroni." becomes "... Holm." when the chosen adjustment is
     // "Holm", or "... not adjusted." when it is the title of Adjustment::kNone.
-    if (reading.supplement.adjustedPairs.empty() || !method.ends_with(kOfDocument)) return method;
+    if (!HasChosenAdjustment(reading) || !method.ends_with(kOfDocument)) return method;
     const std::string& chosen = reading.supplement.adjustment;
     const bool isNone = chosen == TitleOf(Adjustment::kNone);
     return method.replace(method.size() - kOfDocument.size(), kOfDocument.size(),
@@ -162,7 +208,17 @@
     return message.code == kSmallExpectedCounts && !message.parameters.empty() && message.parameters.front() == "0";
 }
 
-std::vector<PageNote> NotesOf(const TestReading& reading, const TestResult& test, const MessageCatalogue& texts) {
+/// For which pairs nothing is decided; "" where there are none, and where no pair has a defined p.
+std::string UndecidedPairs(const PairFindings& findings) {
+    const std::size_t count = findings.undefined.size();
+    if (findings.compared == 0 || count == 0) return "";
+    const std::string which =
+        count == 1 ? "1 pair, as its p is undefined" : std::to_string(count) + " pairs, as their p is undefined";
+    return "Nothing is decided for " + which + NamedAtEnd(findings.undefined);
+}
+
+std::vector<PageNote> NotesOf(const TestReading& reading, const TestResult& test, const PairFindings& findings,
+                              const MessageCatalogue& texts) {
     std::vector<PageNote> notes;
     for (std::size_t i = 0; i < reading.notes.size(); ++i) {
         const TestReading::Note& note = reading.notes[i];
@@ -177,6 +233,9 @@
     // Remarks follow the engine's notes, the reading's own before those of the supplement.
     for (const auto* remarks : {&reading.remarks, &reading.supplement.remarks}) {
         for (const std::string& remark : *remarks) notes.push_back({PageNote::Kind::kNote, 0, remark});
+    }
+    if (const std::string undecided = UndecidedPairs(findings); !undecided.empty()) {
+        notes.push_back({PageNote::Kind::kNote, 0, undecided});
     }
     for (const EngineLimit* limit : reading.limits) {
         const std::string* const sentence = texts.Limit(limit->key);
@@ -204,30 +263,25 @@
     return reading.statistics.empty() ? "" : "Nothing is decided, as p is undefined.";
 }
 
-/// Which pairs differ once they are adjusted; "" where none were compared, or nobody knows.
-std::string PairsSentence(const TestReading& reading, const ResultReading& result) {
-    constexpr std::size_t kMostNamed = 10;
-    const std::vector<Number>& chosen = reading.supplement.adjustedPairs;
-    std::vector<std::string> different;
-    for (std::size_t i = 0; i < reading.pairs.size(); ++i) {
-        const PairComparison& pair = reading.pairs[i];
-        // The supplement's adjusted p-values are used only when there is one for each pair;
-        // otherwise each pair's own adjusted p is used.
-        const Number& p = chosen.size() == reading.pairs.size() ? chosen[i] : pair.adjustedP;
-        // A single undefined p, or pairs beyond the engine's range, suppresses the whole sentence.
-        if (std::isnan(p.value) || reading.IsBeyondRange(Quantity::kPairs)) return "";
-        if (p.value < result.sigLevel.value) different.push_back(pair.first + " and " + pair.second);
-    }
-    if (reading.pairs.empty()) return "";
-    // With no supplied adjustment, the pairs' own adjusted p-values count as adjusted.
-    const bool isAdjusted = chosen.empty() || reading.supplement.adjustment != TitleOf(Adjustment::kNone);
-    const std::string when = isAdjusted ? "After adjustment " : "Without adjustment ";
-    if (different.empty()) return when + "no pair was shown to differ.";
-    const std::string of = std::to_string(different.size()) + " of " + std::to_string(reading.pairs.size()) + " pairs ";
-    const std::string sentence = when + of + (different.size() == 1 ? "differs" : "differ");
+/// Which of the pairs with a defined p differ; "" where there is no such pair.
+std::string PairsSentence(const PairFindings& findings) {
+    if (findings.compared == 0) return "";
+    const std::string when = findings.isAdjusted ? "After adjustment " : "Without adjustment ";
+    // Pairs that were left out of the count must not pass for pairs without a difference.
+    const std::string which = findings.undefined.empty() ? "" : " with a defined p";
+    const std::size_t count = findings.different.size();
+    if (count == 0) return when + "no pair" + which + " was shown to differ.";
+    const std::string of = std::to_string(count) + " of " + std::to_string(findings.compared) + " pairs" + which;
     // More than ten differing pairs are only counted, for example "After adjustment 12 of 15 pairs
     // differ."
-    return sentence + (different.size() > kMostNamed ? "." : ": " + JoinList(different, "; ") + ".");
+    return when + of + (count == 1 ? " differs" : " differ") + NamedAtEnd(findings.different);
+}
+
+/// The sentence on the test and the one on its pairs, as far as there are such.
+std::string ConclusionOf(const TestReading& reading, const ResultReading& result, const PairFindings& findings) {
+    std::vector<std::string> sentences{ConclusionText(reading, result), PairsSentence(findings)};
+    std::erase_if(sentences, [](const std::string& sentence) { return sentence.empty(); });
+    return JoinList(sentences, " ");
 }
 
 bool IsRejected(const TestReading& reading, const ResultReading& result) {
@@ -276,10 +330,10 @@
     page.subsets = SubsetTable(reading);
     page.orders = OrdersOf(reading);
     page.methods = MethodsOf(reading, result);
-    page.conclusion = ConclusionText(reading, result);
-    // The pair sentence is appended after the conclusion, separated by a space.
-    if (const std::string pairs = PairsSentence(reading, result); !pairs.empty()) page.conclusion += " " + pairs;
-    page.notes = NotesOf(reading, result.document.tests[place], texts);
+    // The findings feed both the conclusion and the notes, so no pair is missing from both.
+    const PairFindings findings = PairFindingsOf(reading, result);
+    page.conclusion = ConclusionOf(reading, result, findings);
+    page.notes = NotesOf(reading, result.document.tests[place], findings, texts);
     page.hasFailed = reading.HasError();
     page.isRejected = IsRejected(reading, result);
     page.explanation = reading.explanation;
